The variable-length code tables accept code sets that cannot decode correctly. A short code listed before a longer one that begins with it is silently overwritten for some bit patterns. A code too long for decode_symbol to follow, or with a value wider than its stated length, also builds without complaint. The constructor should refuse such sets, in whatever order the codes are listed. build_result should be -99 for any prefix clash, including one among long codes, and -1 for every other failure, including missing run and level data. A typing mistake in a table would then surface at construction, not as wrong audio.

The class turns a static code set into lookup levels, and a mistake in such a set should be caught at construction. The header promises this through build_result: 0 for success, -99 for a set that is not prefix-free and -1 for other failures. The present code keeps that promise only partly. Some bad sets end with built true, and some failures end with the wrong value in build_result.

The clearest gap is the order of the codes. When a code ends within the current level, the fill loop returns kNotPrefixFree if an entry already has a nonzero length. When a code runs past the level, its branch has no such check. It takes the larger of -e.length and the remainder, negates it and stores it. If the entry already holds a complete code, e.length is positive, so -e.length is negative and the remainder always wins. The complete code disappears from that entry.

Take the 2-bit code 10 as symbol 0, followed by the 10-bit code 1000000000 as symbol 1, with 9-bit levels. Symbol 0 fills entries 256 to 383 with length 2. Symbol 1 then lands on entry 256, where the present line computes the larger of -2 and 1 and stores -1. The entry becomes a link to a 1-bit sub-table, and any input that starts with 100000000 no longer gives symbol 0. The top level still returns 0, so built is true. With the two codes listed the other way round, the same set returns -99.

The remedy belongs in that branch: if e.length is positive, return kNotPrefixFree before the entry is turned into a link. For the example, symbol 1 finds length 2 in entry 256 and the build stops with -99, as it already does for the reverse order. A negative length must remain legal there, because several long codes may share an entry, and the comment about 11-bit and 13-bit codes describes exactly that case.

I considered a separate check that sorts the codes and compares neighbours before anything is built. It would find the same clashes, but it needs scratch memory and repeats work that the levels do anyway. Two clashing codes always meet in some entry, either as two complete codes or as a complete code and a link. Checking the entry in both branches is therefore enough, and it costs one comparison per long code at each level that the code runs past.

The second gap concerns the reported reason. When a sub-table fails, the caller level returns kFailed regardless of what the recursive call returned. Suppose two symbols both have the 12-bit code 000000000101. At the top level both land on entry 0, which gets length -3. The 3-bit sub-table then finds its entry 5 occupied by the first symbol and returns -99, but the top level turns that into -1. A duplicated long code thus looks like a failed allocation. Returning sub unchanged makes build_result -99 for this set.

The constructor has a related inconsistency. If build_run_level returns false, built becomes false, but build_result still holds the 0 that build_table returned. Anyone who reads build_result to learn why the object is unusable sees success. I want build_result to be settled first and built to be derived from it in one place, so that the two can never disagree after a run and level failure.

Two other kinds of bad code need no comparison with their neighbours. The first is a code that is too long. decode_symbol reads the top level and follows at most two links, so with table_bits at 9 it reaches codes of up to 27 bits. For a 28-bit code it stops at a link of length -1 after passing 18 bits, moves the reader by 17 bits and returns the link's entry index as if it were a symbol. That is a wrong answer, and nothing reports it.

The second is a code whose value does not fit its length. If 1101 is entered with length 3, the prefix comparison at the top level shifts 13 right by 3 and gets 1, while the prefix there is 0. The code is skipped, its symbol never gets an entry, and the table still counts as built. Under the new check, the bits above the stated length are nonzero, so the set is refused and build_result is -1.

Both conditions depend on one code at a time, so a single pass before build_table can test them, and a hopeless set then takes no table space. I cannot add a private member without changing the header, so the pass becomes a small function template in the unnamed namespace. A template suits it because the constructor has either codes32 or codes16. The limit is computed from table_bits and a named level count, so it follows the index width if that default ever changes.

Length 0 needs care. The comment on the pass has to say that such a symbol has no code, and the pass must skip it without looking at its value. A set with unused symbols, or one that leaves some bit patterns unassigned, therefore remains acceptable. Only contradictions and unreachable codes are refused. If a set has both an overlong code and a clash, the single-code pass runs first, so the result is -1.

The length limit also makes one existing comment untrue. The prefix comparison widens the code to 64 bits so that a shift by 32 stays defined. Once codes are limited to 27 bits, rest cannot reach 32, and a plain 32-bit shift is safe. I want the comment to state that new guarantee instead of a case that can no longer occur. The description at the top of the file should also list what is checked and what build_result means.

The decoder creates these objects for the noise gain set, the exponent set and the coefficient sets, always by id, so the constructor's signature stays as it is. A sound set gets the same entries as before, since the new checks only return early. The shipped sets are probably all sound, but that still has to be checked. If one of them is not, its built flag now becomes false and decode_symbol returns -1 for it.

A test should construct ids 0 to 5, VLC_EXPONENT and VLC_NOISE_GAIN, and require built to be true and build_result to be 0 for each. An unknown id should still give -1. Since the constructor accepts only an id, the bad sets can be tried only with altered table data. The cases worth trying are the short code before and after its longer partner, the duplicated 12-bit code, a 28-bit code next to a 27-bit one, and a value one bit too wide.

@@ -2,8 +2,12 @@
  * Builds the lookup tables that turn variable-length codes into symbols. The constructor picks a
  * code set by id, build_table fills one level and calls itself for codes longer than that level's
  * index, and build_run_level gives coefficient symbols their run and level. The levels share one
- * growing array, so they refer to each other by entry index, not by pointer. If a step fails,
- * built ends false and decode_symbol returns -1.
+ * growing array, so they refer to each other by entry index, not by pointer.
+ *
+ * A code set is accepted only if each code fits its stated length, none is longer than the levels
+ * decode_symbol follows, and no code begins or repeats another, in whatever order they are listed.
+ * If a check or a step fails, built ends false, decode_symbol returns -1 and build_result keeps
+ * the reason: -99 when one code begins or repeats another, -1 for anything else.
  */
 #include "Vlc_class.h"
 
@@ -21,6 +25,33 @@
 constexpr int kGrowStep = 512;
 constexpr int kNotPrefixFree = -99;
 constexpr int kFailed = -1;
+// decode_symbol reads the top level and follows at most two links below it.
+constexpr int kMaxLevels = 3;
+
+// Looks at each code on its own, before any table space is taken, and tells whether every code can
+// get an entry that decode_symbol reaches. Clashes between codes show only while the levels are
+// being filled, so build_table reports those.
+template <typename Code>
+bool codes_usable(const Code* codes, const uint8_t* lengths, int count, int max_bits) {
+    for (int i = 0; i < count; ++i) {
+        const int n_bits = lengths[i];
+        if (n_bits == 0) {
+            // The symbol has no code, so the value beside the length means nothing.
+            continue;
+        }
+        // With 9-bit levels a 28-bit code needs a fourth level. decode_symbol would stop at the
+        // link to that level and return the link's entry index as if it were a symbol.
+        if (n_bits > max_bits) {
+            return false;
+        }
+        // The value must fit its length. 1101 given as a 3-bit code matches no prefix, so
+        // build_table would pass over it and its symbol could never be decoded.
+        if ((uint64_t(codes[i]) >> n_bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TVLC_class::TVLC_class(int id) : table_id(id) {
@@ -45,11 +76,17 @@
         build_result = kFailed;
         return;
     }
-    build_result = build_table(table_bits, 0, 0);
+    // The single codes are checked first, so a set that fails here takes no table space.
+    const int max_bits = kMaxLevels * table_bits;
+    const bool usable = codes32 ? codes_usable(codes32, lengths, code_count, max_bits)
+                                : codes_usable(codes16, lengths, code_count, max_bits);
+    build_result = usable ? build_table(table_bits, 0, 0) : kFailed;
+    // Coefficient symbols without a run and level are a failure too, and build_result has to say
+    // so.
+    if (build_result >= 0 && levels && !build_run_level(levels, level_count)) {
+        build_result = kFailed;
+    }
     built = build_result >= 0;
-    if (built && levels) {
-        built = build_run_level(levels, level_count);
-    }
     if (!built) {
         release();
     }
@@ -84,6 +121,10 @@
     return true;
 }
 
+// Fills one level of 1 << bits entries with the codes that start with prefix, which is
+// prefix_length bits long, then builds the sub-tables that the level links to. Returns the level's
+// start index, kNotPrefixFree when one code begins or repeats another at this level or below it,
+// or kFailed when the array cannot grow.
 int TVLC_class::build_table(int bits, uint32_t prefix, int prefix_length) {
     const int count = 1 << bits;
     const int start = table_size;
@@ -98,9 +139,10 @@
             continue;
         }
         const uint32_t c = code(i);
-        // Only codes that start with this table's prefix belong here. The 64-bit shift stays
-        // defined when rest is 32.
-        if ((uint64_t(c) >> rest) != prefix) {
+        // Only codes that start with this table's prefix belong here. codes_usable has already
+        // turned away codes longer than kMaxLevels levels, so rest is at most 27 with 9-bit levels
+        // and the 32-bit shift is defined.
+        if ((c >> rest) != prefix) {
             continue;
         }
         if (rest <= bits) {
@@ -110,6 +152,8 @@
             const int fill = 1 << (bits - rest);
             for (int k = 0; k < fill; ++k) {
                 VlcEntry& e = table[start + first + k];
+                // The entry is in use: this code begins or repeats another one, or another one
+                // begins it.
                 if (e.length != 0) {
                     return kNotPrefixFree;
                 }
@@ -118,6 +162,12 @@
             }
         } else {
             VlcEntry& e = table[start + int((c >> (rest - bits)) & mask)];
+            // A complete code in this entry begins the longer one at hand. Turning the entry into a
+            // link would lose the shorter code for these bits: with 10 listed before 1000000000,
+            // entry 256 would no longer give the symbol of 10.
+            if (e.length > 0) {
+                return kNotPrefixFree;
+            }
             // Keeps the longest remainder among the codes sharing this entry: 11-bit and 13-bit
             // codes at the 9-bit top level leave 2 and 4, so length becomes -4.
             e.length = int16_t(-std::max(-int(e.length), rest - bits));
@@ -134,7 +184,9 @@
         }
         const int sub = build_table(sub_bits, (prefix << bits) | uint32_t(k), prefix_length + bits);
         if (sub < 0) {
-            return kFailed;
+            // Handed up unchanged, so that a clash among long codes is not mistaken for a failed
+            // allocation.
+            return sub;
         }
         // The recursive call may have replaced the array, so the entry is looked up again by
         // index.
